Two looping tests, the snap limit for large groups and the randomly damaged group records, fail without saying which case broke. The damaged-record test also leaves program messages silenced for later tests once a round fails. A failure should identify the member count and level, or the round with its damage and the last message printed, and messages should be heard again afterwards.

Both tests run many cases inside one function, but their checks report only a source line and the compared values. In the snap test, suppose 40 members at level 2 wrongly offer 80 points. `QCOMPARE(offered, count < 40 || level == 3)` then says that true was found where false was expected. The same output would appear for 40 members at level 0, so I would have to run it in a debugger to tell the two apart. The later check that no candidate names the group gives even less, because a bare `QVERIFY` does not say which candidate was wrong.

The damaged-record loop has a second problem. It installs a handler that drops every message and restores the former one only after the loop. The `QCOMPARE` inside the loop returns from the test function at once when it fails, so that restore never runs. Messages from the tests that follow then vanish, probably along with Qt Test's own handling of expected messages. The seed is fixed at 27, so a bad round does come back on the next run, but its number is never printed.

For the snap test I build one text from `count`, `level` and the number of points, and pass it to `QVERIFY2` in both checks. The example above then reads "40 members at level 2: 80 points offered", and a candidate that names the group adds its index. The condition is the same as before. `QVERIFY2` no longer prints actual and expected values, but the point count gives the actual side and the count and level give the expected one.

For the damaged records I record the first broken round in a string, leave the loop, restore the handler and only then check. A guard object that restores the handler would also fix the silence, but it would not name the round, and the description has to be built in the loop anyway. Restoring before the check keeps the order obvious. The text holds the round, the offset of the first byte that differs from the sound record, the length of the damaged record, the member counts before and after, and the last message. If round 17 is cut to 120 bytes with no earlier change, the offset is 120. I leave out a hex dump because Qt Test may truncate long failure texts, and the fixed seed already reproduces the bytes.

The handler must stay a lambda without captures, so the last message lives in a static local. It has to be cleared before each read, otherwise a round that prints nothing would show text from an earlier one. Equal member counts in the failure text are possible and meaningful: the pointers are compared, so they mean that a member was replaced. The message text goes in as the final argument, so a percent sign in it cannot disturb the other values. The check that at least one round failed to read still follows, and a passing run makes the same 400 reads as today.

@@ -429,12 +429,16 @@
             GADAttractedPointArray points;
             g->collectSpecialPoints(points, 3);
             const bool offered = points.size() > 0;
+            // Names the pass of the two loops, which the line number of a failure does not tell.
+            const QString pass = QStringLiteral("%1 members at level %2: %3 points offered")
+                                     .arg(count).arg(level).arg(points.size());
             // The expected rule in one expression: true for 39 at levels 0, 2 and 3; for 40 false
             // at 0 and 2, true at 3.
-            QCOMPARE(offered, count < 40 || level == 3);
+            QVERIFY2(offered == (count < 40 || level == 3), qPrintable(pass));
             // Every candidate names a member, never the group.
             for (int i = 0; i < points.size(); ++i)
-                QVERIFY(points.at(i).figure1() != g);
+                QVERIFY2(points.at(i).figure1() != g,
+                         qPrintable(pass + QStringLiteral(", point %1 names the group").arg(i)));
         }
     }
 }
@@ -627,22 +631,36 @@
     auto *target = groupOf({line(KwVector(0, 0), KwVector(1, 1))}, QRectF(QPointF(0, 0), QPointF(10, 10)));
     // A fixed seed, so that a failing round comes back on the next run.
     QRandomGenerator random(27);
-    // Damaged records can print warnings in hundreds of rounds; they are dropped during the loop
-    // and the former handler is put back after it.
+    // Damaged records can print warnings in hundreds of rounds; they are kept off the output
+    // during the loop and the former handler is put back after it. Only the last text is held, for
+    // the report of a broken round; static, as the handler cannot capture.
+    static QString lastMessage;
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &,
-                                                          const QString &) {});
+                                                          const QString &text) { lastMessage = text; });
     int failed = 0;
+    // Describes the first round that lost its members. It is checked after the loop, because a
+    // failed check returns at once and would leave the silent handler installed.
+    QString broken;
     for (int round = 0; round < 400; ++round) {
         const QByteArray damaged = KwTest::mutateBytes(bytes, random);
         // Taken anew in each round, since a damaged record that still reads may replace the
         // members.
         const QVector<KwFigure *> before = target->members().items();
+        lastMessage.clear();
         if (!readBack(damaged, 7, [&](QDataStream &s, const KwFileVersion &fileVersion) { return target->read(s, fileVersion); })) {
             ++failed;
-            QCOMPARE(target->members().items(), before);
+            if (target->members().items() != before) {
+                const auto damage = std::mismatch(bytes.begin(), bytes.end(), damaged.begin(), damaged.end());
+                broken = QStringLiteral("round %1, first damage at byte %2, %3 bytes long: "
+                                        "%4 members before, %5 after; last message: %6")
+                             .arg(round).arg(int(damage.first - bytes.begin())).arg(damaged.size())
+                             .arg(before.size()).arg(target->members().size()).arg(lastMessage);
+                break;
+            }
         }
     }
     qInstallMessageHandler(previous);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     // Guards the loop itself: if no round failed, the check for kept members would never have run.
     QVERIFY(failed > 0);
 }
